The deadline and the cancel flag given to `readEnvelope` are looked at only as elements are counted. An answer with few elements but very long texts can therefore be read to its end after its time has run out or the caller has cancelled. The same holds for sorting the ids and resolving the multi-references, which starts once the elements are read. Long texts and this reference work should count towards these checks too, raising the same Timeout or Cancelled error. The element limit, and how often answers of short texts are checked while being read, should stay as they are.

Today the only place that looks at `m_limits.cancelled` and `m_limits.deadline` is the tail of `countElement`, and it gets there only when `m_elements % checkEvery` is zero. With `checkEvery` at 4096, that means once per 4096 elements. This treats the number of elements as the measure of work, which is right for a long array of short values but wrong for other shapes of answer.

There are two gaps. The first is text: an answer with fewer than 4096 elements never reaches the check, however many megabytes its texts hold. The second is the reference work. `sortIds` compares ids and `resolve` visits values without counting elements, so neither consults the limits. With the default bound of 4,000,000 elements, both can be substantial work, and a caller that has already given up still waits for them.

A concrete case for the first gap is an answer of 100 elements, each with a text of 655,360 bytes, read with the cancel flag already set. Under the present lines `m_elements` goes from 1 to 100, the remainder is never zero, and the flag is not consulted. If I count one step for every 64 bytes of text, the first such text is worth 10,240 steps. That is past 4096, so `SoapError` with `Kind::Cancelled` is raised at that text.

For the second gap, take an answer of 3,000 elements with short texts, of which about half are references to the other half. Reading it performs no check, and today neither does anything after it. If the count carries on from the 3,000 steps of reading, another 1,096 comparisons or visits bring it to 4096, and the flag or an expired deadline is noticed. Resolving visits both a reference and its target, so an answer of this shape passes that mark.

I therefore want one count of steps that the different kinds of work share, kept apart from `m_elements`. Adding text or id comparisons to `m_elements` itself would be shorter, but it would make the `maxElements` limit refuse answers that are within it. Simply checking once before the sort and once before the resolving would also be smaller, yet each phase would then still run to its end after a cancel. Checking at every text or every visit would read the clock far more often than needed, whereas a counter costs an addition and a comparison.

The text share belongs in `next`, because it sees every `Characters` token, including text that is about to be skipped or dropped. Integer division gives 0 for a text shorter than 64 bytes, so an answer made of such texts is checked at the 4096th element, the 8192nd and so on, exactly as now. Resetting the count to zero at each check gives the same points as the remainder does when every step is 1. A single text still arrives as one token, so the check comes after the reader has scanned it and before its content is used.

In the sort, the step goes into the comparator, which may then throw. `std::stable_sort` allows that: the exception passes through and leaves `m_ids` in an unspecified order, which does not matter because the reading ends there. In `resolve` the step comes first, so a visit to a value that is already resolved counts as well. The cancel flag is still tested before the deadline, with the same kinds and texts. With the default limits there is no flag and the deadline is `Forever`, so such a reading gives the same result as before.

A test should set the flag beforehand and expect `Cancelled` for both examples, and should do the same with an expired deadline and expect `Timeout`. It should also pin down that an answer of a few short elements still reads normally with the flag set, since it never comes to 4096 steps. One consequence to accept is that a large body holding a fault can now end in `Cancelled` or `Timeout` during the reference work, before the fault is raised. That is what a caller that has stopped waiting should get.

@@ -14,8 +14,12 @@
 
 // Nesting deeper than this is not a SOAP message of ours; refusing it keeps the recursion bounded.
 constexpr int maxDepth = 128;
-// The deadline and the cancel flag are looked at once per this many elements.
+// The deadline and the cancel flag are looked at once per this many steps of the reading: a step is
+// an element read, a comparison of two ids as they are sorted, or a visit to a value as references
+// are resolved.
 constexpr qint64 checkEvery = 4096;
+// A text takes one step more for each of this many bytes; a shorter one takes none of its own.
+constexpr qsizetype textBytesPerStep = 64;
 
 [[noreturn]] void unreadable(const QString& why, int httpStatus)
 {
@@ -147,6 +151,9 @@
         // SOAP messages carry no document type declaration; refusing it rules out entity tricks.
         if (token == Token::DocumentType)
             unreadable(QStringLiteral("a document type declaration is not allowed"), m_httpStatus);
+        // Few elements can hold much text: it counts wherever it is met, kept or skipped.
+        if (token == Token::Characters)
+            spend(m_reader.text().size() / textBytesPerStep);
         return token;
     }
 
@@ -198,8 +205,17 @@
         if (m_elements > m_limits.maxElements)
             unreadable(
                 QStringLiteral("it has more than %1 elements").arg(m_limits.maxElements), m_httpStatus);
-        if (m_elements % checkEvery != 0)
+        spend(1);
+    }
+
+    // Counts steps of the reading; once they come to checkEvery, looks at the cancel flag and the
+    // deadline and starts counting anew.
+    void spend(qint64 steps)
+    {
+        m_steps += steps;
+        if (m_steps < checkEvery)
             return;
+        m_steps = 0;
         if (m_limits.cancelled && m_limits.cancelled->load())
             throw SoapError(SoapError::Kind::Cancelled, QLatin1String(transportText::cancelled));
         if (m_limits.deadline.hasExpired())
@@ -300,8 +316,10 @@
     // Ids sorted by their text, the first in the document first among equal ones.
     void sortIds()
     {
-        std::stable_sort(m_ids.begin(), m_ids.end(),
-            [this](const Id& a, const Id& b) { return m_tree->utf8At(a.text) < m_tree->utf8At(b.text); });
+        std::stable_sort(m_ids.begin(), m_ids.end(), [this](const Id& a, const Id& b) {
+            spend(1);
+            return m_tree->utf8At(a.text) < m_tree->utf8At(b.text);
+        });
     }
 
     quint32 nodeOfId(QStringView id) const
@@ -320,6 +338,7 @@
     // resolved once and shared by every reference to it.
     void resolve(quint32 node, int depth)
     {
+        spend(1);
         if (depth > maxDepth)
             unreadable(QStringLiteral("values nest too deeply"), m_httpStatus);
         State& state = m_states[node];
@@ -392,6 +411,7 @@
     ReadLimits m_limits;
     XmlPullReader m_reader;
     qint64 m_elements = 0;
+    qint64 m_steps = 0; // since the cancel flag and the deadline were last looked at
     std::unique_ptr<SoapTree> m_tree = std::make_unique<SoapTree>();
     TagCache m_tags;
     bool m_hasReferences = false;
